Checking a token reply does more work than it needs. The account comparison reads one field of the "user" object, yet `TokenDaMesmaConta` duplicates that whole object first, and its size is up to the server. The strings it inspects are also looked up repeatedly and copied. Make this check cheap regardless of how much the user object carries, while accepting and rejecting the same replies with the same tokens returned.

`TokenDaMesmaConta` parses the reply into `j` and then builds `u` as a `nlohmann::json` value, either from `j["user"]` or from an empty one. Because `u` is a value, the whole subtree under "user" is cloned, including every nested object, array and string. The comparison then reads just "id", or just "email" when `usuarioId` is empty. The clone therefore costs time and allocations in proportion to data nobody looks at. This is not a loop that runs many times a second, but it is the avoidable part of handling a reply, and it probably runs on the screen thread while the prompt is waiting.

`Texto` adds a smaller cost of the same kind. For a string that is present, it searches the object three times: once in `contains`, once for `is_string` and once for `get`. It then returns a copy. The access token is copied into `a` and copied again into `acesso`. In the email branch, the reply's address is copied by `Texto`, copied again by `Aparar` and copied once more by `Minusculas`.

I make `Texto` do a single `find` and return a `const std::string &` to the string stored in the document, or to a static empty string when there is none. `find` returns `end()` for a value that is not an object, so the explicit `is_object` test is no longer needed. `u` becomes a reference to the element inside `j`, or to a local null value when "user" is absent. I keep that null value instead of returning early, so a missing "user" still goes through exactly the same comparisons. `Aparado` gives the same trimming as `Aparar` without the copy, and `Minusculas` already accepts a view. A parser callback that drops unused keys would also save building them, but it would put the field selection into the parsing step, which has to keep rejecting truncated replies. That is more risk than this deserves.

The point to watch is lifetime. The references and views are valid only while the document lives, and `j` is a const local that outlives every use, including `acesso = a`. `Texto` must not be given a temporary document, so its comment says so. Both operands of the conditional that sets `u` are const lvalues of the same type, so the reference binds directly and no hidden copy comes back.

Take `usuarioId` as "u1" and a reply with `access_token` "t" and a user whose `id` is "u1" next to a long nested list. Today the list is cloned before "u1" is compared; with the reference, only the `id` is found and compared, and `acesso` is "t" both ways. With `id` as the number 7, `Texto` gives "" before and after, so the reply is refused. Tests should pin the result and outputs for a bulky user object, a missing "user", a "user" that is a string or array, a non-string `id`, and emails that differ in case or surrounding spaces.

@@ -27,9 +27,14 @@
 constexpr TCor kCinzaTitulo = 0x333333, kVermelho = 0xE7000B, kAzulClaro = 0xA9D6F0, kCinza = 0x808080;
 
 // Returns "" when o is not an object, lacks k, or holds a non-string there, so callers treat empty
-// as missing.
-std::string Texto(const nlohmann::json &o, const char *k) {
-  return o.is_object() && o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : "";
+// as missing. The reference points into o and lasts only as long as it does: never pass a temporary.
+const std::string &Texto(const nlohmann::json &o, const char *k) {
+  static const std::string vazio;
+  // On anything but an object, find returns end().
+  const auto it = o.find(k);
+  if (it == o.end() || !it->is_string())
+    return vazio;
+  return it->get_ref<const std::string &>();
 }
 } // namespace
 
@@ -57,15 +62,18 @@
   const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
   if (j.is_discarded() || !j.is_object())
     return false;
-  const std::string a = Texto(j, "access_token");
+  const std::string &a = Texto(j, "access_token");
   if (a.empty())
     return false;
-  // A missing "user" becomes a null json, so Texto returns "" and the account check below fails.
-  const nlohmann::json u = j.contains("user") ? j["user"] : nlohmann::json();
+  // The user object can be large and only one field of it matters, so u refers to it inside j
+  // instead of copying it. A missing "user" reads as a null json, for which Texto returns "".
+  const nlohmann::json semUsuario;
+  const auto it = j.find("user");
+  const nlohmann::json &u = it != j.end() ? *it : semUsuario;
   if (!usuarioId.empty()) {
     if (Texto(u, "id") != usuarioId)
       return false;
-  } else if (email.empty() || Minusculas(Aparar(Texto(u, "email"))) != Minusculas(Aparar(email))) {
+  } else if (email.empty() || Minusculas(Aparado(Texto(u, "email"))) != Minusculas(Aparado(email))) {
     return false;
   }
   acesso = a;
